The level source benchmarks repeat their own plumbing. The two read benchmarks each open the reader, report a level that did not open and walk the items. The write and read benchmarks each work out the same byte counters. The large level repeats the steps that choose a block body form and write the file. A correction to one copy can miss the other, and then the numbers no longer compare. Each of these steps should exist once, with the measured work, counters, error messages and written files staying as they are.

Three pieces of work exist twice here, and each pair has to agree for the benchmark results to mean anything. The read loops in BM_ReadLevelSource and BM_ReadLargeLevel share their opening, their failure message and their item walk. BM_WriteLevelSource and BM_ReadLevelSource compute the same counters. BenchLevel::Write and the LargeLevel constructor both set gSettings.session.writeSourceVersion, build a path in the folder and call WriteLevelSource.

The risk is drift rather than a present fault. The rate formula appears in both the write and the read benchmark, but only the write copy explains kIsRate. If someone changes the unit or the divisor in one of them, write and read throughput still appear under the same counter name, "MB/s", while measuring different things. Nothing in the code would notice that.

The item walk is the largest copy. Both benchmarks construct a CLvxReader per iteration, call Open, report "the level did not open" through SkipWithError, and loop n up to GetObjectCount with a continue when ReadItem fails. They differ in what they do with an item that reads. BM_ReadLevelSource queries faces and vertices and sums the face results, while BM_ReadLargeLevel queries faces only and counts the items.

That difference decides the shape of the shared function. I make ReadItems a template that takes a callable and passes it the reader and the item, so each benchmark keeps its own queries at its own call site. The obvious alternative is a plain function with a flag for vertices. It would put a choice that belongs to one benchmark into the shared walk, and every further variation would need another flag. The callable is a template parameter and not a std::function, so the timed loop probably gains no indirect call.

ReadItems returns the number of items read, or -1 when the level does not open. It calls SkipWithError itself, so that message exists once. It cannot leave the caller's timed loop, though, so both benchmarks test for a negative result and return, as they return on that failure now. A count of 0 stays distinct from a failed open, which matters to the large benchmark, because it compares the count with level.objects next.

Take a level with three objects where object 1 fails to read. Under the present lines BM_ReadLevelSource skips object 1 and queries the blocks of objects 0 and 2. BM_ReadLargeLevel ends with read equal to 2, and if level.objects is 3 it reports "not every object was read". With ReadItems the visitor runs for objects 0 and 2, the result is 2, and the same comparison fails with the same message. The -1 is never mistaken for a count, because each caller checks for it first.

Since these are benchmarks, what happens inside the timed loop matters as much as the result. The reader and the item are still constructed once per iteration, now inside ReadItems, and the face and vertex records are still declared in the loop body. Open and the full walk stay timed. The one extra step for BM_ReadLevelSource is an integer increment per item, since it did not count items before. I expect that to vanish beside parsing a record.

The order around the end of an iteration shifts slightly. The reader is now destroyed when ReadItems returns, so its destruction comes before DoNotOptimize(faces) or the item count check instead of after them. It still happens within the timed iteration, so the time continues to include it. The faces sum lives outside the loop and is captured by reference, so DoNotOptimize still sees the accumulated value.

For the counters I add ReportThroughput, which takes the state and the path and asks FileSize for the size itself. Passing the path rather than a number means neither benchmark needs a local size any more. In BM_ReadLevelSource the size query therefore moves from before the loop to after it. The loop only reads that file, so the value should be the same, and the query stays outside the timing. A run that fails and returns early still sets none of these counters.

The example in the existing comment is a good check of the formula. A 5 MB file written 20 times in one second has size 5000000 and 20 iterations. The present lines give 5000000 times 20 divided by 1e6, which is 100, and kIsRate divides that by one second to give 100 MB/s, with file_MB at 5. ReportThroughput evaluates the same expressions, so the write benchmark reports 100 and 5 as well. I move the comment along with the formula, so that it now covers reading too.

For writing, I give BenchLevel a WriteRoot member that takes a file name and the body form. It sets the global setting, writes whatever tree gLevelState.root holds into the folder, and returns the path. Write keeps its signature and only chooses between "vertex_list.lvx" and "three_point.lvx". With false it sets writeSourceVersion to 0 and returns the three_point.lvx path, exactly as it does now. A member suits this better than a free function, because the folder belongs to BenchLevel.

The LargeLevel constructor then calls WriteRoot with "large.lvx" and true, which sets writeSourceVersion to 1 and yields the path it builds by hand today. The call has to stay between the assignment of BuildLevel(100, 99) to the global root and the restoring of kept, because WriteRoot writes the current root. The object count is still taken from the large tree before it is deleted. I leave the root swap alone, since it occurs in one place only.

The comment on the setting needs new wording. It says that the line picks the form for every write that follows, which describes a value left behind for others. Once both writers go through WriteRoot, each write sets the form for itself, and the comment should say so. The remark that each form has one file belongs with the choice of names, so it stays in Write.

No new test is needed for a restructuring like this, but running the benchmarks should confirm a few things. Both arguments of the write and read benchmarks should still report MB/s and file_MB, with file_MB equal between writing and reading the same form. Both large runs should complete, since the count check fails them if the shared walk loses an item. Timings before and after still have to be compared, to confirm that the visitor call costs nothing measurable.

@@ -132,15 +132,19 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // The tree under the global root written into the folder as name, in the body form; its path.
+    std::string WriteRoot(const char* name, bool vertexList) {
+        // The setting is global and stays as last set, so each write sets the body form for itself.
+        gSettings.session.writeSourceVersion = vertexList ? 1 : 0;
+        const std::string path = (folder / name).string();
+        WriteLevelSource(path.c_str());
+        return path;
+    }
+
     // The level written in the body form; its path.
     std::string Write(bool vertexList) {
-        // The setting is global and stays as last set, so this line picks the body form of every
-        // write that follows.
-        gSettings.session.writeSourceVersion = vertexList ? 1 : 0;
         // Each form has one file, so repeated writes of a form overwrite the same path.
-        const std::string path = (folder / (vertexList ? "vertex_list.lvx" : "three_point.lvx")).string();
-        WriteLevelSource(path.c_str());
-        return path;
+        return WriteRoot(vertexList ? "vertex_list.lvx" : "three_point.lvx", vertexList);
     }
 };
 
@@ -196,9 +200,7 @@
         // root is set aside so later writes from Level() still write the 3,000-block level.
         CGroupObj* kept = gLevelState.root;
         gLevelState.root = BuildLevel(100, 99);
-        gSettings.session.writeSourceVersion = 1;
-        inOrder = (level.folder / "large.lvx").string();
-        WriteLevelSource(inOrder.c_str());
+        inOrder = level.WriteRoot("large.lvx", true);
         objects = gLevelState.root->CountKind(0, 0);
         delete gLevelState.root;
         gLevelState.root = kept;
@@ -214,6 +216,27 @@
     return level;
 }
 
+// Opens the level and reads it item by item, handing each item that reads to visit together with
+// the reader: the face and vertex queries take only an index, so they follow the ReadItem of their
+// item. Items that fail to read are skipped. Returns the number of items read, or -1, with the run
+// marked as failed, when the level does not open; the caller then has to leave its timed loop.
+template <typename Visit>
+int ReadItems(benchmark::State& state, const std::string& path, Visit visit) {
+    CLvxReader reader;
+    if (!reader.Open(path.c_str())) {
+        state.SkipWithError("the level did not open");
+        return -1;
+    }
+    ReaderItem item;
+    int read = 0;
+    for (int n = 0; n < reader.GetObjectCount(); ++n) {
+        if (!reader.ReadItem(item, n, 0)) continue;
+        ++read;
+        visit(reader, item);
+    }
+    return read;
+}
+
 // An unreadable size counts as 0, giving zero byte rates instead of an error.
 int64_t FileSize(const std::string& path) {
     std::error_code error;
@@ -221,12 +244,9 @@
     return error ? 0 : int64_t(size);
 }
 
-void BM_WriteLevelSource(benchmark::State& state) {
-    const bool vertexList = state.range(0) != 0;
-    std::string path;
-    // Every write of one form goes to the same path, so the last file's size is the size of each
-    // write.
-    for (auto _ : state) path = Level().Write(vertexList);
+// The byte counters of a benchmark whose iterations each write or read the whole file at path;
+// called after the timed loop.
+void ReportThroughput(benchmark::State& state, const std::string& path) {
     const int64_t size = FileSize(path);
     // kIsRate divides by elapsed seconds: a 5 MB file written 20 times in one second gives 100
     // MB/s.
@@ -236,34 +256,31 @@
     state.counters["file_MB"] = double(size) / 1e6;
 }
 
+void BM_WriteLevelSource(benchmark::State& state) {
+    const bool vertexList = state.range(0) != 0;
+    std::string path;
+    // Every write of one form goes to the same path, so the last file's size is the size of each
+    // write.
+    for (auto _ : state) path = Level().Write(vertexList);
+    ReportThroughput(state, path);
+}
+
 void BM_ReadLevelSource(benchmark::State& state) {
     // Written once, outside the timed loop; this also sets the body form the reader sees.
     const std::string path = Level().Write(state.range(0) != 0);
-    const int64_t size = FileSize(path);
     int64_t faces = 0;
     for (auto _ : state) {
-        CLvxReader reader;
-        if (!reader.Open(path.c_str())) {
-            state.SkipWithError("the level did not open");
-            return;
-        }
-        ReaderItem item;
         ReaderFace face;
         ReaderVertex vertex;
-        // Items that fail to read are skipped; the face and vertex queries take only an index, so
-        // they follow the ReadItem of their item, and summing the face results keeps the reads
-        // from being optimized away.
-        for (int n = 0; n < reader.GetObjectCount(); ++n) {
-            if (!reader.ReadItem(item, n, 0)) continue;
+        // Summing the face results keeps the reads from being optimized away.
+        const int read = ReadItems(state, path, [&](CLvxReader& reader, const ReaderItem& item) {
             for (int i = 0; i < item.faceCount; ++i) faces += reader.GetBlockFace(i, face);
             for (int i = 0; i < item.vertexCount; ++i) reader.GetBlockVertex(i, vertex);
-        }
+        });
+        if (read < 0) return;
         benchmark::DoNotOptimize(faces);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
-    state.counters["MB/s"] =
-        benchmark::Counter(double(size) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["file_MB"] = double(size) / 1e6;
+    ReportThroughput(state, path);
 }
 
 void BM_ReadLargeLevel(benchmark::State& state) {
@@ -272,19 +289,11 @@
     const std::string& path = state.range(0) ? level.reversed : level.inOrder;
     int64_t items = 0;
     for (auto _ : state) {
-        CLvxReader reader;
-        if (!reader.Open(path.c_str())) {
-            state.SkipWithError("the level did not open");
-            return;
-        }
-        ReaderItem item;
         ReaderFace face;
-        int read = 0;
-        for (int n = 0; n < reader.GetObjectCount(); ++n) {
-            if (!reader.ReadItem(item, n, 0)) continue;
-            ++read;
+        const int read = ReadItems(state, path, [&](CLvxReader& reader, const ReaderItem& item) {
             for (int i = 0; i < item.faceCount; ++i) reader.GetBlockFace(i, face);
-        }
+        });
+        if (read < 0) return;
         // A reader that misses records fails the run rather than reporting a shorter time.
         if (read != level.objects) {
             state.SkipWithError("not every object was read");
